GameLib::openImage always appends an extension, so a caller who passes "img/logo.png" gets null even when the archive holds that image. A name that already ends in .png or .jpg should be looked up exactly as given, so full image names work as they do for openResource.

openImage builds its candidates from the plain name and the resource folders, then appends each entry of kExtensions, .png and then .jpg, to each candidate. It never considers that the name may already carry one of those extensions. With "img/logo.png" it asks the archive for "img/logo.png.png" and "img/logo.png.jpg". Both normally have a negative size, so the loop skips them and the image is never found. openResource callers do pass complete names such as "points.bin", so the difference is easy to trip over, and nothing signals the mistake.

I want to decide per candidate which archive members it stands for. A small helper beside candidatesOf can return these as a ZStringArray: the name alone when it ends in .png or .jpg, otherwise the name with .png and then the name with .jpg. openImage then walks that array where it walks kExtensions now. Stripping a given extension and trying both would be the other obvious route, but then a request for "x.jpg" could return "x.png", which is not what the caller named. Trying the complete name after the two appended forms would keep pointless look-ups of doubled extensions.

For "img/logo.png", the first member looked up becomes "img/logo.png" itself, and with a folder "en/" the next is "en/img/logo.png". For "img/shelves" the order stays "img/shelves.png", "img/shelves.jpg", then the same pair under each folder. The callers I know of pass names without an extension, such as "logo" and "img/back_menu", so they get what they get today. The only results that are lost are members really stored with a second extension, such as "x.png.png" or "x.png.jpg", and requested as "x.png"; they would now need their full names.

The extension check is case-sensitive, which fits an archive that compares names unit for unit, so "x.PNG" still gets an extension appended. A test should pin down a full name found under the plain name, one found only under a folder, "x.jpg" not answering with "x.png", and the unchanged order for a name without an extension.

@@ -35,6 +35,21 @@
 {
     // Only one slash is taken off, so "/a/b" becomes "a/b".
     return name->startsWith(ZStringPtr(L"/")) ? name->substring(1) : name;
+}
+
+// The archive members an image name stands for, in the order they are tried. A name that already
+// ends in an image extension stands for itself only; any other name gets each extension in turn.
+ZStringArrayPtr imageMembersOf(ZStringPtr name)
+{
+    if (name->endsWith(ZStringPtr(L".png")) || name->endsWith(ZStringPtr(L".jpg"))) {
+        ZStringArrayPtr exact = new ZStringArray(1);
+        exact->at(0) = name;
+        return exact;
+    }
+    ZStringArrayPtr result = new ZStringArray(2);
+    result->at(0) = name + L".png";
+    result->at(1) = name + L".jpg";
+    return result;
 }
 
 // The name itself, then the name under each resource folder, in order.
@@ -117,14 +132,14 @@
 
 ZImagePtr GameLib::openImage(ZStringPtr name)
 {
-    static const wchar_t* const kExtensions[] = {L".png", L".jpg"};
     ZStringArrayPtr candidates = candidatesOf(withoutLeadingSlash(name));
     for (int i = 0; i < candidates->length; i++) {
         // Both extensions are tried before the next folder, so "x.jpg" under the plain name wins
         // over "x.png" in a folder. Only archive members count; files beside the program are not
         // searched.
-        for (const wchar_t* extension : kExtensions) {
-            ZStringPtr member = candidates->get(i) + extension;
+        ZStringArrayPtr members = imageMembersOf(candidates->get(i));
+        for (int k = 0; k < members->length; k++) {
+            ZStringPtr member = members->get(k);
             if (Z7zipInputStream::getMemberSize(member) < 0) {
                 continue;
             }
